Let the tag-display commands take their document from the command's item list as well. Commands here normally carry the objects they work on in that list, but these read only their UID data. If a caller builds one itself and fills only the item list, the command gets no target, changes no setting and notifies nobody, yet gives no sign of it. Such a command should change the document the list belongs to, and observers should find that document in its UID data. UID data that names a database must keep deciding, and ProcessTagDisplayCmd must behave as it does now.

These commands learn which document they change from one source, the IUIDData interface on the command. SetUpTarget calls SetTarget with that interface's GetItemDataBase, or with nullptr when the interface is missing. Do reads the same interface again and stores the database in db_ and the UID in uid_. Neither method looks at GetItemList, although every command has one.

That goes against the host's convention. ICommand says that a command's items travel in its item list, and the default SetUpTarget in Command takes the target from the database of that list. TagDisplayCmd overrides this default, so a caller that follows the general rule and calls SetItemList gets a command without a target. Nothing in Do treats this as a failure: the setter call sits behind a test of prefs, so the command simply does nothing.

Take a command of class 0x1B9B07 with its boolean data set to true, an item list bound to database D, and UID data that was never filled and so holds no database. Under the present lines SetUpTarget passes a null database to SetTarget, and Do leaves db_ null. TagDisplayPrefs then receives null and probably returns an empty pointer, so the setter is skipped. DoNotify starts from the same null target and reaches no preferences either.

With the new lines, the same command resolves to the root object of D. If that root has UID 1, SetUpTarget sets D as the target and writes the reference (D, 1) into the UID data. Do then passes D to TagDisplayPrefs and calls the setter with 1, provided the document has preferences. DoNotify needs no new logic, because it already works from GetTarget, which is now D.

The rule for choosing goes into one free function, DocumentOf, which takes the UID data and the item list. If the UID data exists and names a database, its reference is returned unchanged and the list is not consulted. This order matters for compatibility: a caller that fills both today gets the document from the UID data, and that must not move. The list counts only where the present code ends up with no database at all.

From the list I use the database and its root UID, not the first entry. The setting belongs to the document, so it makes no difference which page item the list names, and an empty list that is bound to a database is just as clear. The default target in Command also looks only at the list's database. Using the root UID also means that the UID data ends up naming the document itself, which is what a reader of that interface expects from these commands.

A smaller solution would be to call Command::SetUpTarget when the UID data has no database. That alone would not be enough, because Do takes its database from the UID data and not from the target, so the command would have a target and still write nothing. I could also make Do rely on GetTarget, but today Do works out its own database, and I prefer not to make it depend on an earlier call. A private FindDocument that both methods call keeps that independence and stops the two from drifting apart.

Observers are the reason for copying the document into the UID data. DoNotify passes the command itself as changedBy, so an observer can query it for IUIDData to learn which document changed. If the document came from the list and the UID data stayed empty, such an observer would get a change that names nothing. SetUpTarget therefore fills the UID data, but only when that interface exists, holds no database, and a document was found. Data that the caller filled with a database is not touched, and the item list is left as the caller made it.

Some cases should stay quiet. With neither source naming a database, DocumentOf returns UIDRef::gNull, SetTarget receives null as it does today, and the UID data is not written. If the command has no IUIDData at all, the list still works, and there is just nowhere to copy the document to. UID data that holds a UID without a database names no usable object, so I treat it as unfilled, and it is overwritten once the list supplies a document.

ProcessTagDisplayCmd keeps its behaviour. It requires both data interfaces, sets the value and the document, and does not touch the item list, which starts empty and without a database. Passing a reference that has no database therefore still leaves the command without a target. The existing caller passes the front document's reference, so it always takes the UID data path when that reference has a database. I note the empty list in the comment there, because the outcome now depends on it.

In the class, db_ and uid_ become redundant. Do assigned uid_ without using it, and db_ served only to carry the database a few lines further, so FindDocument replaces both. The comment in DoNotify says that the target comes from the same UID data that Do reads, which would no longer be the whole truth, so it needs new wording. The description at the top of the file should mention the item list too. The comment in the public header describes only the UID data; it stays correct for existing callers and can be extended separately.

A test should create each of the three command classes directly, set only the boolean data and an item list, and process the command. It should check that the setting changes, that the preferences' observers are notified, and that the UID data names the document's root. A second case should use a list that is bound to the database but has no entries. A third should give the UID data one document and the list another, and check that only the first one changes. The existing checks on ProcessTagDisplayCmd, including setting the same value twice, should hold without modification.

@@ -2,8 +2,10 @@
  * Changes one of three tag-display settings of a document through a single command template, where
  * a constant record supplies the setter, name key, message and notification scope.
  * ProcessTagDisplayCmd creates the command and fills in its value and document before processing
- * it. The command writes the preference in Do and announces it in DoNotify, and each step finds
- * the preferences anew from the document's database.
+ * it. A caller that fills a command itself may name the document by the command's item list
+ * instead of its UID data; the UID data decides when it names a database. The command writes the
+ * preference in Do and announces it in DoNotify, and each step finds the preferences anew from
+ * the document's database.
  */
 #include "core/commands/TagDisplayCmds.h"
 
@@ -16,6 +18,8 @@
 #include "IUIDData.h"
 #include "InterfacePtr.h"
 #include "PlugInRegistration.h"
+#include "UIDList.h"
+#include "UIDRef.h"
 
 namespace {
 
@@ -50,6 +54,18 @@
     return InterfacePtr<IDocumentStore>(InstantiateAs<IDocumentStore>(document->GetDocWorkSpace()));
 }
 
+// The document that a command with this UID data and this item list changes, or the invalid
+// reference when neither names a database. UID data with a database decides alone, whatever the
+// list holds.
+UIDRef DocumentOf(const IUIDData* data, const UIDList& items) {
+    if (data && data->GetItemDataBase()) return data->GetRef();
+    // Only the list's database counts, as for the host's default target: the setting belongs to
+    // the whole document, so the entries may be any of its objects, or there may be none.
+    IDataBase* db = items.GetDataBase();
+    if (!db) return UIDRef::gNull;
+    return UIDRef(db, db->GetRootUID());
+}
+
 // A null object or one without a subject is passed over silently, so missing preferences do not
 // fail the command.
 void Notify(IPMUnknown* object, MessageID change, ProtocolID protocol, IPMUnknown* changedBy) {
@@ -65,20 +81,15 @@
 
     void Do() override {
         InterfacePtr<IBoolData> value(this, IID_IBOOLDATA);
-        InterfacePtr<IUIDData> target(this, IID_IUIDDATA);
         // Missing boolean data counts as false.
         value_ = value && value->Get();
-        if (target) {
-            db_ = target->GetItemDataBase();
-            uid_ = target->GetUID();
-        }
-        InterfacePtr<IDocumentStore> prefs = TagDisplayPrefs(db_);
+        InterfacePtr<IDocumentStore> prefs = TagDisplayPrefs(FindDocument().GetDataBase());
         if (prefs) ((*prefs).*Setting.set)(value_ ? 1 : 0);
     }
 
     void DoNotify() override {
-        // The target was taken from the same UID data that Do reads, so both reach the same
-        // preferences.
+        // SetUpTarget took the target from FindDocument, which Do asks too, so both reach the
+        // same preferences.
         InterfacePtr<IDocumentStore> prefs = TagDisplayPrefs(GetTarget());
         Notify(prefs.get(), Setting.change, kTagDisplayProtocol, this);
         if (!Setting.notifyDocument) return;
@@ -89,14 +100,22 @@
     PMString CreateName() override { return PMString(Setting.nameKey, PMString::kDontTranslateDuringCall); }
 
     void SetUpTarget() override {
-        InterfacePtr<IUIDData> target(this, IID_IUIDDATA);
-        SetTarget(target ? target->GetItemDataBase() : nullptr);
+        const UIDRef document = FindDocument();
+        SetTarget(document.GetDataBase());
+        // Observers are handed this command and may read the document from its UID data, so a
+        // document that came by the item list is put there as well.
+        InterfacePtr<IUIDData> data(this, IID_IUIDDATA);
+        if (data && !data->GetItemDataBase() && document.GetDataBase()) data->Set(document);
     }
 
 private:
+    // Do and SetUpTarget both ask here, so they cannot settle on different documents.
+    UIDRef FindDocument() const {
+        InterfacePtr<IUIDData> data(this, IID_IUIDDATA);
+        return DocumentOf(data.get(), GetItemList());
+    }
+
     bool value_ = false;
-    IDataBase* db_ = nullptr;
-    UID uid_ = kInvalidUID;
 };
 
 using VNCVSetTagDisplayedCmd = TagDisplayCmd<kDisplayed>;
@@ -118,7 +137,8 @@
     InterfacePtr<IUIDData> target(command, IID_IUIDDATA);
     if (!data || !target) return 1;
     // Both values must be in place before processing, because SetUpTarget and Do read them from
-    // the command.
+    // the command. The item list stays empty here, so a `document` without a database still
+    // leaves the command without a target.
     data->Set(value);
     target->Set(document);
     return CmdUtils::ProcessCommand(command);
